The extraction tests say little about how a file's first bytes overrule its name. Kinds are checked by extension alone, and the only UTF-16 sample is too short to be taken for binary content even without its byte order mark. Please cover the content rules directly: ZIP, OLE2, PDF and RTF starts under text and web page names, names that stand when nothing shows a document, and the limits for binary content. Also cover such files going through a converter, real or fake, and text that merely begins like a document. Existing checks must stay as they are.

The tests of document kinds check only `qm::document_kind`, which sees a name and nothing else. The content rules are checked only at the end of the whole road, by a few files that go through `extract_document` with the real readers. If one of those cases fails, the failure does not say whether the kind was misjudged, the converter was not run, or the reader gave other text.

`extract.h` already declares the two decisions as functions of their own: `document_kind_by_content` takes a head and the kind of the name, and `looks_binary` takes a head. Both are pure functions of bytes, and their comments state the rules precisely. Testing them needs no file, no child process and no installed reader, so that is where most of the new cases belong.

The weakest spot is the `utf16.txt` case. Its content is 8 bytes: the byte order mark, then `h`, `i` and a line feed, each followed by a NUL. That makes 3 NUL bytes. The declared rule calls bytes binary only when at least 16 of them are useless control bytes, so this sample stays text whether or not the byte order mark is honoured. The case says that marked UTF-16 is text, but it would still pass if that exemption disappeared.

A longer sample fixes this. The line "Notes on the release, kept as UTF-16." with its line feed is 38 characters, so as UTF-16 after a mark it is 78 bytes with 38 NULs, far above both limits. With the mark it must be `Ok`. Without the mark, the same 76 bytes must be `Unsupported` with "binary content" in the message. The pair isolates the mark as the only difference. I keep the short case beside it, since it still pins a tiny file.

For `looks_binary` itself I want both halves of the rule. Fifteen NUL bytes alone are below the count and must be text, while sixteen alone must be binary. For the proportion I keep 16 NULs and vary the length: in 300 bytes they are more than one in twenty, because 16 times 20 is 320, and in 340 bytes they are fewer. Those two lengths bracket the limit closely without leaning on how a division might round at exactly 320.

I use only NUL in these cases. The declaration names NUL as one of the counted bytes but does not list the others, and I do not want a test that guesses whether, say, an escape or a backspace counts. The `jis.txt` and `manual.txt` cases already show that a few of those do no harm.

For the kinds I take four starts: a ZIP local header, the OLE2 signature, a PDF header and an RTF opening. Under the names' kinds `PlainText` and `Html`, each must become `Package`. I leave out pairs where name and content agree, such as a PDF header under `Pdf`, because the declaration speaks of disagreement and leaves room for either answer there. The opposite direction matters as well: an empty head, plain words and a bit of HTML must leave whatever kind the name gave, including `Word`, `Pdf` and `PageDocument`.

The step after the decision also deserves a test without real readers. A fake `kvxdump` that prints a fixed title and one line makes it obvious who read the file. For example, `rtf.txt` with an RTF start must give the paragraphs "From the reader" and "Its words", and `on_converter` must be called twice, once with the process id and once with 0. A `plain.txt` without any signature must give its own two paragraphs and no call at all. The same table of starts serves this test and the kind test, so the two cannot drift apart.

There is one exception that a careless change could break. `extract.h` says that a file named as text in which no reader finds a document stays text. A note whose first line is "%PDF-1.4 is how a PDF begins." is such a file, because its start looks like a PDF but its content is prose. The `pdf-note.txt` case quotes the signature in the middle of a line, so it does not cover a signature at offset 0.

With a fake converter that exits with 3, the "no reader" status, that note must come back as its own paragraphs, and so must one that opens like RTF. The ZIP start under a text name must not benefit from this exception: its bytes are mostly NUL, so it stays `Unsupported`. For that file I check only the status, since the "no reader" wording is already pinned by the `archive.txt` case.

The real readers need only a little more. The RTF memo and the hand-made PDF already have known content, so I write the same bytes once more under a `.txt` name and compare the paragraphs with those from the first reading. Comparing the two outcomes avoids repeating the expected text, and it states the property directly: the name makes no difference.

The office table already reads `bsd.docx` as `licence.txt` and `debian.ods` as `table.doc`. Two more rows extend that to `bsd.odt` under a web page name and `debian.xlsx` under a PDF name. The PDF name is worth having because there the name itself claims a different converted format, so a reader chosen by name would be the wrong one.

I considered putting everything into the end-to-end tables instead. That would need more fixtures, and a wrong threshold would show only as a surprising status on some file. I also considered the kept converters, but the way a document is judged is probably the same on both roads, so repeating these cases there would mostly test the pool again.

What remains is small. A helper that turns ASCII into marked UTF-16 is shared by the threshold test and the file cases, and the comment at the head of the tests should mention content as well as extensions. No existing check is dropped or loosened. The new expectations rest on the declared rules and on statuses that existing cases already show, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Tests of document extraction: kinds by extension, native files, converter runs
+// Tests of document extraction: kinds by extension and by the first bytes, what counts
+// as binary content, native files, converter runs
 // (fake converters for failures and time-outs, the real ones on documents made here), and
 // the office documents that LibreOffice made from system texts (data/office/), read
 // through the framework's kvxdump of the build by what their content is.
@@ -67,6 +68,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qm::document_kind(c.name), c.kind);
+  }
+}
+
+// First bytes that make a file a document whatever its name says, with some content
+// after each signature.
+struct DocumentStart {
+  const char* what;
+  std::string bytes;
+};
+const DocumentStart kDocumentStarts[] = {
+    {"zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8) + std::string(64, '\0')},
+    {"ole2", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(512, '\0')},
+    {"pdf", "%PDF-1.4\n1 0 obj\n"},
+    {"rtf", "{\\rtf1\\ansi Some words.\\par}\n"},
+};
+
+// ASCII text as little-endian UTF-16 after its byte order mark.
+std::string utf16_of(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST(ExtractDocumentKind, FirstBytesOverruleTextNames) {
+  for (const DocumentStart& start : kDocumentStarts) {
+    SCOPED_TRACE(start.what);
+    for (qm::DocumentKind by_name : {qm::DocumentKind::PlainText, qm::DocumentKind::Html})
+      EXPECT_EQ(qm::document_kind_by_content(start.bytes, by_name), qm::DocumentKind::Package);
+  }
+}
+
+TEST(ExtractDocumentKind, NameStaysWhereNoDocumentShows) {
+  for (const char* head : {"", "Notes\n\nplain words\n", "<html><p>words</p></html>"}) {
+    SCOPED_TRACE(head);
+    for (qm::DocumentKind by_name :
+         {qm::DocumentKind::PlainText, qm::DocumentKind::Html, qm::DocumentKind::Word,
+          qm::DocumentKind::Pdf, qm::DocumentKind::PageDocument})
+      EXPECT_EQ(qm::document_kind_by_content(head, by_name), by_name);
+  }
+}
+
+// Binary: at least 16 useless control bytes, and more than one byte in twenty.
+TEST(ExtractLooksBinary, ByCountAndShareOfControlBytes) {
+  const std::string nuls(16, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"empty", "", false},
+      {"words", "Notes on the release.\n", false},
+      {"15 NUL bytes", std::string(15, '\0'), false},
+      {"16 NUL bytes", nuls, true},
+      {"16 NUL bytes in 300", nuls + std::string(284, 'a'), true},
+      {"16 NUL bytes in 340", nuls + std::string(324, 'a'), false},
+      {"UTF-16 with its mark", utf16_of(std::string(40, 'h')), false},
+      {"UTF-16 without its mark", utf16_of(std::string(40, 'h')).substr(2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qm::looks_binary(c.bytes), c.binary);
   }
 }
 
@@ -165,6 +230,50 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.message.find(c.message_part), std::string::npos) << o.message;
   }
+}
+
+// A document named as text or as a web page goes to the converter by its first bytes; a
+// text that shows no document is read without one.
+TEST_F(ExtractTest, FirstBytesSendTextNamesToTheConverter) {
+  fake_tool("kvxdump",
+            "[ \"$1 $2 $3\" = \"--text --title --by-content\" ] || exit 9\n"
+            "printf '\\nFrom the reader\\nIts words\\n'");
+  std::vector<pid_t> announced;
+  options_.on_converter = [&](pid_t pid) { announced.push_back(pid); };
+  for (const DocumentStart& start : kDocumentStarts) {
+    for (const char* extension : {".txt", ".htm"}) {
+      const std::string name = std::string(start.what) + extension;
+      SCOPED_TRACE(name);
+      announced.clear();
+      qm::ExtractOutcome o =
+          qm::extract_document(write(name, start.bytes), qm::document_kind(name), options_);
+      ASSERT_EQ(o.status, qm::ExtractStatus::Ok) << o.message;
+      EXPECT_EQ(o.document.paragraphs, (Blocks{"From the reader", "Its words"}));
+      EXPECT_EQ(announced.size(), 2u);
+    }
+  }
+  announced.clear();
+  qm::ExtractOutcome plain = qm::extract_document(write("plain.txt", "Notes\n\nplain words\n"),
+                                                  qm::DocumentKind::PlainText, options_);
+  ASSERT_EQ(plain.status, qm::ExtractStatus::Ok) << plain.message;
+  EXPECT_EQ(plain.document.paragraphs, (Blocks{"Notes", "plain words"}));
+  EXPECT_TRUE(announced.empty());
+}
+
+// Text that only begins like a document stays text when no reader takes it; binary
+// content does not.
+TEST_F(ExtractTest, TextThatBeginsLikeADocumentStaysText) {
+  fake_tool("kvxdump", "exit 3");
+  for (const std::string line : {"%PDF-1.4 is how a PDF begins.", "{\\rtf1 opens an RTF file."}) {
+    SCOPED_TRACE(line);
+    qm::ExtractOutcome o = qm::extract_document(write("note.txt", line + "\n\nA note.\n"),
+                                                qm::DocumentKind::PlainText, options_);
+    ASSERT_EQ(o.status, qm::ExtractStatus::Ok) << o.message;
+    EXPECT_EQ(o.document.paragraphs, (Blocks{line, "A note."}));
+  }
+  qm::ExtractOutcome zip = qm::extract_document(write("zip.txt", kDocumentStarts[0].bytes),
+                                                qm::DocumentKind::PlainText, options_);
+  EXPECT_EQ(zip.status, qm::ExtractStatus::Unsupported) << zip.message;
 }
 
 TEST_F(ExtractTest, RealRtfConverter) {
@@ -186,6 +295,11 @@
   ASSERT_EQ(o.status, qm::ExtractStatus::Ok) << o.message;
   EXPECT_EQ(o.document.paragraphs,
             (Blocks{"Memo Title", "First paragraph.", "Second " + kZhong + kWen + " & <x>"}));
+  // The same bytes named as text give the same paragraphs.
+  qm::ExtractOutcome as_text = qm::extract_document(
+      write("memo.txt", qm::test::read_file(rtf)), qm::DocumentKind::PlainText, options_);
+  ASSERT_EQ(as_text.status, qm::ExtractStatus::Ok) << as_text.message;
+  EXPECT_EQ(as_text.document.paragraphs, o.document.paragraphs);
 }
 
 TEST_F(ExtractTest, RealPdfConverter) {
@@ -214,6 +328,11 @@
   EXPECT_EQ(body.find("Quarterly"), std::string::npos) << body;
   EXPECT_NE(body.find("rose by 5 percent"), std::string::npos) << body;
   EXPECT_NE(body.find("Closing remark."), std::string::npos) << body;
+  // The same bytes named as text give the same paragraphs.
+  qm::ExtractOutcome as_text =
+      qm::extract_document(write("figures.txt", pdf), qm::DocumentKind::PlainText, options_);
+  ASSERT_EQ(as_text.status, qm::ExtractStatus::Ok) << as_text.message;
+  EXPECT_EQ(as_text.document.paragraphs, o.document.paragraphs);
 }
 
 // Every office document is read by its words, never as the bytes of its package: none of
@@ -247,6 +366,8 @@
       // The content decides where the name says otherwise.
       {"bsd.docx", "licence.txt", bsd_title, {"Redistribution and use"}},
       {"debian.ods", "table.doc", sheet_title, {"Buzz"}},
+      {"bsd.odt", "page.htm", bsd_title, {"Redistribution and use"}},
+      {"debian.xlsx", "report.pdf", sheet_title, {"Buzz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +408,10 @@
       {"utf16.txt", std::string("\xFF\xFEh\0i\0\n\0", 8), qm::ExtractStatus::Ok, ""},
       {"jis.txt", "\x1B$B$3$s\x1B(B tea\n", qm::ExtractStatus::Ok, ""},
       {"manual.txt", "N\bNA\bAM\bME\bE\n     ls - list directory contents\n", qm::ExtractStatus::Ok, ""},
+      // NUL bytes enough for binary content: only the byte order mark makes them text.
+      {"utf16-line.txt", utf16_of("Notes on the release, kept as UTF-16.\n"), qm::ExtractStatus::Ok, ""},
+      {"utf16-bare.txt", utf16_of("Notes on the release, kept as UTF-16.\n").substr(2),
+       qm::ExtractStatus::Unsupported, "binary content"},
       // A note that only quotes a signature: no reader takes it, and it is text.
       {"pdf-note.txt", "A PDF begins with %PDF-1.4 and a comment line.\n", qm::ExtractStatus::Ok, ""},
   };
